The comparison of printf conversions between the two language packs does not understand the Windows size modifiers I64 and I32. A text with %I64d therefore looks the same as one with %I64u or %I32d. Such mismatches should be detected, and test cases should pin how conversions are read.

Conversions collects the size modifiers with a loop that accepts only the characters in "hlLqjzt", then takes the next character as the conversion letter. The Windows forms I64 and I32 start with a capital I, which is not in that set. The loop stops at once, the I is taken as the conversion letter, and the digits and the real letter after it are treated as ordinary text. The program follows the Windows programming model and has 64-bit types such as LONGLONG, so these modifiers are a plausible thing to find in its texts, although I have not checked whether any text uses them today.

For example, "%I64d" and "%I64u" both give "I" under the present lines, and so does "%I32u". Two translations that read arguments of different width or signedness would compare as equal. With the modifier recognised, the three texts give "I64d", "I64u" and "I32u", so a mismatch shows up. "%ld" still gives "ld", because the existing loop is untouched.

Adding I, 6, 4, 3 and 2 to the character set would be shorter, but that loop takes characters in any order and number, so it would also swallow sequences that are not modifiers. I prefer to match the exact three-character sequences after the loop. A lone I keeps its present treatment, since it may just be the start of a word after a stray percent sign. At the end of the text, compare sees an empty remainder and does not match. The index is never past the text's size there, so compare cannot throw.

A separate test can call Conversions on literal texts and needs no language pack. It should pin the new modifiers, the difference between "%I64u" and "%u", and the ordinary behaviour around them: plain letters, a '*' width and precision, the l modifier and the escaped percent sign. The check that compares the packs becomes stricter, so if a pair of texts disagrees after an I64 or I32, it will now fail. I expect no such pair, but running the test against both packs has to confirm it.

@@ -55,6 +55,11 @@
       }
     }
     while (i < text.size() && std::string("hlLqjzt").find(text[i]) != std::string::npos) conv += text[i++];
+    // The Windows size modifiers: "%I64u" reads another argument than "%u".
+    if (text.compare(i, 3, "I64") == 0 || text.compare(i, 3, "I32") == 0) {
+      conv += text.substr(i, 3);
+      i += 3;
+    }
     if (i < text.size()) conv += text[i];
     out.push_back(conv);
   }
@@ -109,6 +114,18 @@
     EXPECT_NE(std::find(b.begin(), b.end(), k), b.end()) << KeyText(k) << " is English only";
   for (const QmResourceKey& k : b)
     EXPECT_NE(std::find(a.begin(), a.end(), k), a.end()) << KeyText(k) << " is Russian only";
+}
+
+// The comparison of the texts is only as good as the reading of their
+// conversions.
+TEST(PrintfConversions, KeepWhatChangesTheArgumentsRead) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Conversions("%s: %u, %.5f"), (List{"s", "u", "f"}));
+  EXPECT_EQ(Conversions("%*.*f %ld"), (List{"**f", "ld"}));
+  EXPECT_EQ(Conversions("100%% of %-8s"), (List{"s"}));
+  EXPECT_EQ(Conversions("%I64d %I64u"), (List{"I64d", "I64u"}));
+  EXPECT_EQ(Conversions("%08I32u"), (List{"I32u"}));
+  EXPECT_NE(Conversions("%I64u"), Conversions("%u"));
 }
 
 TEST_F(LanguagePacks, TemplatesMatchAcrossLanguages) {
